The stand-in companion changes its Rate Library in memory as messages arrive, but that library is lost when the program quits, so a test cannot compare the end state. Add a `--save-library FILE` option that writes the final library as JSON when the run ends with code 0. If the file cannot be written, print a message and exit with code 2. Runs without the option behave as before.

`main` currently ends with `return app.exec();`. The session, and the companion it owns, are destroyed as soon as the event loop is over. `StandinCompanion` changes its `m_library` in response to messages, for example when it pins a row or imports a file, and it already has a public `library()` accessor. What is missing is a way for the process to hand that final state to whoever started it. A test can follow the messages on the link, but it has no file to compare afterwards.

The natural moment to save is right after `app.exec()` returns, while `session` is still on the stack of `main`. One place then covers both a disconnect, which calls `QCoreApplication::exit(0)`, and any other exit with code 0. Saving inside the `disconnected` handler would miss those other exits, and writing after every message would create intermediate files that nobody asked for. `Session` only needs a small const accessor that forwards to `m_companion.library()`, so the companion itself stays free of file handling.

I save only when the event loop returns 0. If the switcher is never reached, no message has been handled, and overwriting an earlier result with the unchanged starting library would be misleading. A run that quits with code 0 before any message arrives still writes the starting library, which is the correct final state. A killed process never gets past `app.exec()`, so it writes nothing. Plain `QFile` is enough, because a reader should wait for the process to end and check its exit code. The code checks the open, the byte count and the flush, since buffered data can still fail to reach the disk after `write` has accepted it.

Take `--save-library out.json` with a library of empty `rows` and `outputs` arrays and a switcher that disconnects without changing anything. Today `parser.process` rejects the unknown option and the program stops before connecting. With the option in place, the run exits with 0 and `out.json` holds an object with those two empty arrays. If the path is `missing/out.json` and the folder `missing` does not exist, the same session prints `companion: cannot write the library missing/out.json` and exits with 2. Without the option, `main` returns the value from `app.exec()` exactly as it does now.

Two comments need adjusting. The one on the `disconnected` handler says that `main` returns code 0, which no longer holds when the save fails, and the one above `session` ties its lifetime to `app.exec()`, although it is now read after that call. A test should pin a row over the link, close the connection, and check both exit code 0 and the pinned row in the saved file. A second test should use an unwritable path and expect code 2, and a third should check that a run ending with code 1 leaves an existing file untouched.

@@ -2,6 +2,9 @@
 //
 //   --port N           connect to this port (else the port file of the data folder)
 //   --library FILE     the Rate Library to serve, shaped like a "learnedRates" payload
+//   --save-library FILE
+//                      when the run ends with code 0, write the library to this file as the
+//                      received messages left it
 //   --exit-after-ms N  quit after this long, whatever happens
 //   --log              print every received message to stderr
 //
@@ -55,7 +58,8 @@
                 logLine(QStringLiteral("connected to port %1").arg(m_socket.peerPort()));
         });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { readAvailable(); });
-        // Any disconnect ends the event loop with code 0, which main then returns from app.exec().
+        // Any disconnect ends the event loop with code 0, which main then returns unless saving
+        // the library fails.
         connect(&m_socket, &QTcpSocket::disconnected, this, [] { QCoreApplication::exit(0); });
         connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
             // Only errors before any connection was made schedule another attempt. tryConnect then
@@ -91,6 +95,9 @@
         m_socket.abort();
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), *port);
     }
+
+    // The Rate Library as the messages handled so far have left it.
+    const QJsonObject &library() const { return m_companion.library(); }
 
 private:
     void readAvailable()
@@ -155,7 +162,10 @@
                                         QStringLiteral("N"));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Print received messages to stderr."));
-    parser.addOptions({portOption, libraryOption, exitOption, logOption});
+    const QCommandLineOption saveOption(QStringLiteral("save-library"),
+                                        QStringLiteral("Write the final Rate Library to this file."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({portOption, libraryOption, exitOption, logOption, saveOption});
     parser.process(app);
 
     std::optional<quint16> port;
@@ -197,9 +207,21 @@
         QTimer::singleShot(ms, &app, [] { QCoreApplication::exit(0); });
     }
 
-    // The session lives on main's stack until app.exec() returns, which keeps the socket and its
-    // connections valid for the whole run.
+    // The session lives on main's stack until main returns, which keeps the socket and its
+    // connections valid for the whole run and the library readable after it.
     Session session(StandinCompanion(library), port, parser.isSet(logOption));
     session.tryConnect();
-    return app.exec();
+    const int exitCode = app.exec();
+
+    // Any other code means the switcher was never reached, so an existing file is left alone.
+    if (exitCode == 0 && parser.isSet(saveOption)) {
+        QFile file(parser.value(saveOption));
+        const QByteArray text = QJsonDocument(session.library()).toJson();
+        // flush reports a write error that buffering would otherwise hide until the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            logLine(QStringLiteral("cannot write the library %1").arg(file.fileName()));
+            return 2;
+        }
+    }
+    return exitCode;
 }
